The configuration parser can be called with a string or with an input stream, but these tests only ever hand it a string. If the stream form came to accept, ignore or refuse something else, nothing here would notice. Please have the tests read every text both ways: the texts that yield settings, the texts that must be refused with a parse error, and the very deep nesting. The expectations must be the same for both forms, and a failing check should say whether the string or the stream form went wrong.

`parseLogConfig` has two overloads, one taking a `const std::string&` and one taking a `std::istream&`. The checks here pass a `std::string` each time, so overload resolution picks the string form. Whatever the stream form does on its own goes untested at this level. The header describes both overloads with one comment: the first JSON value is read, an optional byte order mark is allowed, and a missing value raises the JSON library's parse error. That is one contract with two entry points, and the tests hold only one of them to it.

The string overload may well wrap its argument in a stream and call the other one, in which case the stream form is already exercised indirectly. I don't want the tests to rest on that. Someone could later let the string form parse its characters directly, which would be a reasonable simplification, and the stream form would then silently lose its coverage. `readConfigFile` probably goes through a stream, so the less tested form may be the one that matters most in practice.

The obvious alternative is a separate test with a few texts read from a stream. I prefer not to do that, because the sample would be arbitrary and each new case would have to be considered twice. The loops already hold the texts and their expected results, so the better place to vary is the call itself. A small table pairs a label with a function pointer, and each loop runs over that table. A text added later is then checked through both overloads without further thought.

The pointer type takes a `const std::string&` and returns a `LogConfig`. For the string entry, that type selects the right overload of `parseLogConfig` by itself, so no cast is needed. The stream entry needs a short helper that puts the text into a `std::istringstream` and passes that object on as an lvalue, which binds to `std::istream&`. The helper builds a fresh stream for each call, so no read position or end-of-file state carries over from one text to the next. This needs `<sstream>`.

Take the text `{'a': 1}` from the refusal list. Today it goes through the string overload alone and must throw `nlohmann::json::parse_error`. If the stream overload returned an empty configuration for it instead, the test would still pass. With the table, the same text is also read from a stream, and such a result fails the check with a message that begins with `stream: `. The empty text in that list is worth having for the stream as well, since it means a stream that is at its end from the start.

The nesting test gains from the same treatment. Today the object with `"info": true` and 200000 nested arrays under `"x"` is parsed once from a string and must give `- | info=true | -`. Under the table both forms must give that line. The 200000 opening brackets without closing ones must likewise end in a parse error from both. I build these two texts once before the loop, so the second pass does not assemble them again. The failure output there names only the source, because printing hundreds of thousands of brackets would help nobody.

The label matters for the other two loops too. Without it, a failure would show the text but leave open which overload produced the result, and the reader would have to debug to find out. Writing the label in front of the text keeps the existing output useful and answers that question at once.

I compare each form with the fixed expected string and not with the other form, because two overloads that share a mistake would agree with each other. I also leave out things the header does not promise, such as where the stream stands after the first value, or what happens with a stream that has already failed. The expectations themselves stay as they are, and the comment at the top should mention that both overloads are covered.

@@ -3,10 +3,12 @@
  * refuses. The describe functions turn a parsed configuration into one line of text, so a whole
  * result is compared with one expected string. The tests then cover three groups: texts that yield
  * settings, texts that hold no JSON value and must throw, and nesting deep enough to overrun a
- * recursive parser.
+ * recursive parser. Every text goes through both overloads of the parser, the one that takes a
+ * string and the one that takes a stream.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,24 @@
     return config.output.value_or("-") + " | " + describe(config.defaults) + " | " +
            (areas.empty() ? "-" : areas);
 }
+
+// A fresh stream for each call, so no read position carries over from one text to the next.
+LogConfig parseFromStream(const std::string& text) {
+    std::istringstream stream(text);
+    return parseLogConfig(stream);
+}
+
+// One overload of the parser, with the name a failed check prints for it.
+struct Parser {
+    const char* source;
+    LogConfig (*parse)(const std::string& text);
+};
+
+// Both overloads promise the same results, so the tests hold each to the same expectations.
+const Parser parsers[] = {
+    {"string", parseLogConfig},
+    {"stream", parseFromStream},
+};
 
 TEST(ParseLogConfig, ReadsWhatTheTextNames) {
     const std::pair<std::string, std::string> cases[] = {
@@ -86,7 +106,9 @@
     for (const auto& [text, expected] : cases) {
         // The parser must not throw for these texts, even where the value is a number or an array:
         // such a value simply leaves all settings unset.
-        EXPECT_EQ(describe(parseLogConfig(text)), expected) << text;
+        for (const Parser& parser : parsers) {
+            EXPECT_EQ(describe(parser.parse(text)), expected) << parser.source << ": " << text;
+        }
     }
 }
 
@@ -98,7 +120,10 @@
         "",  "   \n",          "{",        R"({"error": tru)",  "\xEF\xBB\xBF", "\xEF\xBB{}",
         "]", "// comment\n{}", "{'a': 1}", "\xFF\xFE{\"a\": 1}"};
     for (const std::string& text : texts) {
-        EXPECT_THROW(parseLogConfig(text), nlohmann::json::parse_error) << text;
+        for (const Parser& parser : parsers) {
+            EXPECT_THROW(parser.parse(text), nlohmann::json::parse_error)
+                << parser.source << ": " << text;
+        }
     }
 }
 
@@ -107,11 +132,15 @@
     // 200000 opening and as many closing brackets make a well-formed array. It sits under a name
     // the parser does not use, so skipping a value must not take a stack frame per level either.
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_EQ(describe(parseLogConfig(R"({"info": true, "x": )" + nested + "}")),
-              "- | info=true | -");
+    const std::string closed = R"({"info": true, "x": )" + nested + "}";
     // Without the closing brackets the same depth must end in an ordinary parse error, not in a
     // crash.
-    EXPECT_THROW(parseLogConfig(std::string(depth, '[')), nlohmann::json::parse_error);
+    const std::string unclosed(depth, '[');
+    for (const Parser& parser : parsers) {
+        // A failure names the source alone, since these texts are too long to print.
+        EXPECT_EQ(describe(parser.parse(closed)), "- | info=true | -") << parser.source;
+        EXPECT_THROW(parser.parse(unclosed), nlohmann::json::parse_error) << parser.source;
+    }
 }
 
 }  // namespace
